The reports screen benchmark prints its two goals only as text in the row labels, so someone has to compare the figures by eye, and a script cannot tell a good run from a bad one. Have the table state for both goals whether they are met. Add `--check`, which makes a missed goal exit with status 2, and `--runs <count>` to replace the fixed seven runs. A period that is not shown in time, or a file that is not built in time, should end the program with status 1 instead of entering the figures. Unknown options may be refused.

The benchmark has goals but does not judge them. The numbers 1000 and 100 stand inside two row labels, "(goal 1000)" and "(goal 100)", and the row lambda prints median, min and max without comparing anything. After the table, main returns 0 whatever the figures are. A person can read the result, but a script can only learn that the program reached its end.

There is a second problem that matters as soon as a verdict exists. choose returns `shown.value_or(-1)`, so a year that is not drawn before the wait runs out becomes a sample of -1 ms. main pushes that value into `shown` unexamined. A smaller number is better here, so the worst possible run counts as the fastest one. A verdict built on such samples would be wrong in the most harmful direction.

The export loop has the same kind of gap. It calls gui::waitFor and discards the bool, although gui::waitFor returns false when the time is up. The stall is then recorded as the stall of a finished build, even if the file dialog was never requested. I want all these cases to stop the program with a message and status 1, because there is nothing valid to put in the table.

For the verdict I need to decide which figure each goal applies to. The goal for drawing is about the usual time, and the helper bench::report in the shared figures header also compares the median with its goal. The stall goal is about the longest stall, and one frozen second in seven runs is exactly what it is meant to catch, so there I compare the largest value. A small Goal struct holds the limit and a flag, everyRun, that selects between the two.

I could call bench::report instead of writing a row function. It judges by the median only, and it prints p90 and a sample count in another layout, without the min column of this table. Using it would change the whole table and would let a single long stall pass. So printRow keeps the present columns, adds the verdict at the end of the line, and returns whether the goal is met. Rows without a goal look as they do today and count as met.

The limits move out of the labels into kShownGoal and kStallGoal, and the verdict prints the limit from there. If the numbers stayed in the labels too, a later change of a goal could leave the text and the comparison in disagreement. The consequence is that two labels lose their "(goal ...)" suffix and the lines gain something like "goal: median <= 1000, met". Anyone who matches those two labels literally has to adapt, and I accept that.

Take seven stall samples of 40, 42, 41, 43, 140, 42 and 41 ms. Today the row shows median 42.0, min 40.0 and max 140.0, and the exit status is 0. With the new lines the same three figures are followed by "goal: max <= 100, MISSED". The status is still 0 without --check, and it is 2 with it. Judged by the median, these samples would have passed.

Now take drawing times of 600, 610, -1, 605, 620, 615 and 608 ms, where the third run timed out. Today the table shows median 608.0, min -1.0 and max 620.0, which looks like a healthy result apart from the odd minimum. With the new lines the third run prints "run 3: the screen did not show the chosen period in time" to stderr, and the program returns 1 before any table appears. I give the value -1 the name kNotDrawn, so that choose and the check in main refer to the same thing.

The result of the first choose call, the one for the single day, is discarded today, and I check it as well. That call takes the screen away from the year before the year is measured again. If the day never appears, the tile probably still carries the year's label from the previous run, and the next choose could then accept the first frame it gets. That would give a very short time for a year that was not loaded again. Checking both runs closes that hole with one condition.

The exit status stays 0 by default even when a goal is missed. Someone who runs the benchmark by hand on a slow machine wants the figures, not a failure, and existing invocations should keep their status when everything could be measured. --check is therefore opt-in. I use 2 for a missed goal and keep 1 for a run that could not be measured, so that a script can tell a slow screen from a broken one.

The run count belongs to the same need. Seven runs are a reasonable default, but a quick check may want three and a noisy machine twenty. The value is read with toInt, which gives 0 for text that is not a number, so the single test `runs < 1` rejects "abc", "0" and "-3" alike. It also guarantees that no vector is empty when printRow dereferences the results of std::minmax_element. With an even count, bench::median takes the upper of the two middle samples, which is good enough here.

For the parsing I use QCommandLineParser, since the program already depends on Qt and has a QGuiApplication to hand over. Qt takes out its own arguments, such as -platform, before the parser looks at the rest. process() provides --help and exits with an error on an unknown option, whereas main ignores its arguments today apart from those Qt uses. I prefer the refusal, because a mistyped --chekc that silently passes would defeat the purpose. The parsing stands before the AppWindow is made, so a wrong value costs no start of App.

One detail in main is easy to get wrong. Both goal rows have to be printed even if the first goal is missed, so the second printRow call stands on the left of the && and its result is combined with the earlier one afterwards. Written the other way round, short-circuit evaluation would drop the stall row from the table just when the reader needs it. A short comment says so.

There is no unit test around a benchmark program like this, so what needs pinning down is its behaviour from the shell. --runs 1 should print "1 runs" and a table whose median, min and max are equal in each row. --runs 0 should give the message and status 1. Lowering the limit in kStallGoal to 0 for a trial should give MISSED for any stall above zero, and then status 2 with --check and 0 without it.

@@ -7,7 +7,13 @@
 // App is started through its entry point into an offscreen window with a
 // temporary HOME (so the real database file), the year is stored once, then
 // the screen is asked for January to December of it and back to one day.
-
+//
+// The table says whether each goal is met: the time to draw by the median of
+// the runs, the stall by the largest of them. Options: --runs <count> sets the
+// number of runs, --check makes a missed goal the exit status 2. The status is
+// 1 when the screen could not be measured.
+
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -30,7 +36,17 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The time of a run whose period was not shown before the wait ran out.
+constexpr double kNotDrawn = -1;
+
+// A limit in milliseconds, for the largest of the runs or for their median.
+struct Goal {
+  double ms;
+  bool everyRun;
+};
+constexpr Goal kShownGoal{1000, false};
+constexpr Goal kStallGoal{100, true};
 
 // The longest gap between the turns of a 1 ms timer, less its interval.
 class StallWatch {
@@ -100,7 +116,7 @@
   const double stall = stalls.stopMs();
   QObject::disconnect(connection);
   (void)framed;
-  return {shown.value_or(-1), stall};
+  return {shown.value_or(kNotDrawn), stall};
 }
 
 QCoro::Task<std::int64_t> loadFigures(QDate from, QDate to) {
@@ -116,6 +132,21 @@
 
 using bench::median;
 
+// Prints one line of the table, with the verdict when there is a goal;
+// whether the goal is met (true without one).
+bool printRow(const char* name, const std::vector<double>& values, std::optional<Goal> goal = std::nullopt) {
+  const double middle = median(values);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-44s %10.1f %10.1f %10.1f", name, middle, *least, *most);
+  bool met = true;
+  if (goal) {
+    met = (goal->everyRun ? *most : middle) <= goal->ms;
+    std::printf("   goal: %s <= %.0f, %s", goal->everyRun ? "max" : "median", goal->ms, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +154,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("ZARNIK"));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the reports screen on a generated year of bills."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure <count> times."),
+                                      QStringLiteral("count"), QString::number(kDefaultRuns));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Exit with status 2 when a goal is missed."));
+  parser.addOptions({runsOption, checkOption});
+  parser.process(application);
+  const int runs = parser.value(runsOption).toInt();  // 0 when it is no number
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
+
   Clock::set([] { return QDateTime(QDate(2026, 12, 20), QTime(11, 30)); });
 
   gui::AppWindow app;
@@ -150,9 +197,14 @@
   // The file dialog answers "cancel": the build is what is measured.
   FakeDialogs dialogs;
   std::vector<double> shown, stalls, loads, pdfStalls, excelStalls;
-  for (int run = 0; run < kRuns; ++run) {
-    choose(app, *state, saleTile, day, day, dayBills);
+  for (int run = 1; run <= runs; ++run) {
+    const Run dayRun = choose(app, *state, saleTile, day, day, dayBills);
     const Run yearRun = choose(app, *state, saleTile, first, last, year.bills());
+    // Without the day in between, the year's tile of the run before would count as drawn.
+    if (dayRun.shownMs == kNotDrawn || yearRun.shownMs == kNotDrawn) {
+      std::fprintf(stderr, "run %d: the screen did not show the chosen period in time\n", run);
+      return 1;
+    }
     shown.push_back(yearRun.shownMs);
     stalls.push_back(yearRun.stallMs);
     QElapsedTimer clock;
@@ -164,23 +216,25 @@
       watch.start();
       const int before = dialogs.requests;
       state->exportReport(excel);
-      gui::waitFor([&] { return dialogs.requests > before && !state->busy(); }, 30000);
-      (excel ? excelStalls : pdfStalls).push_back(watch.stopMs());
+      const bool built = gui::waitFor([&] { return dialogs.requests > before && !state->busy(); }, 30000);
+      const double stall = watch.stopMs();
+      if (!built) {
+        std::fprintf(stderr, "run %d: the year's %s was not built in time\n", run, excel ? "workbook" : "PDF");
+        return 1;
+      }
+      (excel ? excelStalls : pdfStalls).push_back(stall);
     }
   }
   std::printf("year %s: %lld bills, %lld purchase bills, %lld expenses, %lld general purchases; %d runs\n",
               qPrintable(first.toString(Qt::ISODate)), static_cast<long long>(year.bills()),
               static_cast<long long>(year.purchases().size()), static_cast<long long>(year.expenses().size()),
-              static_cast<long long>(year.general().size()), kRuns);
+              static_cast<long long>(year.general().size()), runs);
   std::printf("%-44s %10s %10s %10s\n", "measure", "median ms", "min ms", "max ms");
-  const auto row = [](const char* name, const std::vector<double>& values) {
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", name, median(values), *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
-  };
-  row("screen: range chosen to year drawn (goal 1000)", shown);
-  row("screen: longest loop stall meanwhile (goal 100)", stalls);
-  row("peer: Report::load + figures alone", loads);
-  row("screen: loop stall while the year's PDF is built", pdfStalls);
-  row("screen: loop stall while the year's workbook is built", excelStalls);
-  return 0;
-}
+  bool goalsMet = printRow("screen: range chosen to year drawn", shown, kShownGoal);
+  // The call comes first: its line is printed also after a missed goal.
+  goalsMet = printRow("screen: longest loop stall meanwhile", stalls, kStallGoal) && goalsMet;
+  printRow("peer: Report::load + figures alone", loads);
+  printRow("screen: loop stall while the year's PDF is built", pdfStalls);
+  printRow("screen: loop stall while the year's workbook is built", excelStalls);
+  return parser.isSet(checkOption) && !goalsMet ? 2 : 0;
+}
